When a source has more than two channels, conversion keeps the first two and drops the rest. In a typical surround recording that loses the centre channel, which often carries the voice, and the ambience from the side and rear speakers. Where the file states its speaker positions, centre, side and rear channels should be heard in the stereo track, at a level that cannot push the mix past full scale, even if the track gets quieter. The low-frequency channel may stay out. Mono and stereo sources, and files without usable positions, must convert as they do now.

The folding loop in convert_to_track builds each stereo frame from frame[0] and, when sf.channels is above 1, frame[1]. Its comment says so directly: mono plays on both sides, and of more channels the first two are kept. For one or two channels that is exactly right. For six channels it means that four of them are decoded into raw and then never looked at.

What is lost depends on the layout, but the common surround order starts with front left and front right, followed by the centre. Voice is usually mixed into the centre, so the resulting track can be the music without the singer. Nothing fails in that case: the conversion carries on with a plausible stereo signal, and the loss only shows when somebody listens to it.

The channel count alone does not say what each channel is. Four channels can be front and rear pairs, or left, right, centre and rear centre. libsndfile can answer this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a speaker position and returns SF_TRUE only if the file has such a map. I prefer that to a table of guessed orders per channel count, because a wrong guess would put a rear channel in the wrong place. When there is no map, the first two channels remain the best available choice, and such files keep today's result.

Each position gets a pair of gains, one for each side. Front left and front right go at 1 to their own side. The centre goes to both sides at 0.70710678, which is half its power in each, so it keeps roughly its loudness when both speakers play it. Side and rear channels go to their own side at the same factor, as do the two positions just beside the centre. A rear centre goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, since small stereo speakers gain little from it and it would use up headroom.

Simply adding these up could exceed full scale. With front, centre and rear channels, the left gains total 1 + 0.7071 + 0.7071, about 2.414, so loud passages would have to be clipped when they become 16-bit samples. I therefore divide all gains by the larger of the two side totals when that total is above 1. Using one divisor for both sides keeps the balance between them. The price is a quieter track than the front pair alone gives, and I accept that, because a steady lower level is less harmful than distortion. Measuring the real peak first would lose less level, but it needs a second pass over the source, which does not suit a loop that streams in chunks.

Take a six-channel frame in the order front left, front right, centre, low frequency, rear left, rear right, with values 0.1, 0.1, 0.5, 0, 0, 0. Today both sides of the stereo frame are 0.1 and the centre is gone. With the gains, each side is (0.1 + 0.5 × 0.7071) / 2.414, about 0.188, so the centre is now the larger part of what is heard. If only the centre has signal, at 0.5, today's output is silence, and the new output is about 0.146 on both sides.

A map can also be useless. Its entries may be unknown, or name positions that have no obvious place in a stereo pair, such as ambisonic components. Those get 0. If that leaves either side with a total of 0, I discard the gains and go back to the first two channels, because a silent side is worse than today's behaviour.

Mono and stereo should not go through the multiplication at all. Multiplying by 1 and adding a zero product is harmless for ordinary values, but a float source can contain an infinity, and zero times infinity is not a number, which would spoil the other side. An empty gain vector therefore means that the loop takes frame[0] and frame[1] exactly as now. The same empty vector serves the sources without a usable map, so there is a single fallback.

Little else has to move. The gains are fixed for the whole source, so they are computed once, beside the stereo buffer, and that buffer still receives two floats per frame. The resampling branch and the direct one both read from it and need no change. The signature of convert_to_track stays as it is, so the import code that passes a progress callback is unaffected. The comment above the folding loop has to change, because it would no longer be true.

A test should write a six-channel file with a channel map and signal only in the centre, then check that both sides of the track carry it equally. A second should fill every channel with full scale and check that the samples stay at about full scale without wrapping. A third should convert a three-channel file without a map and expect its first two channels unchanged, and plain mono and stereo files should give the same samples as before.

@@ -3,7 +3,8 @@
  * source; convert_to_track opens it again by its path and streams it in chunks: decode to float,
  * fold to stereo, resample if the rate differs, round to 16 bits, write. The header goes out first
  * with a zero length and is rewritten once the number of samples is known. The library handles and
- * the output file sit in unique_ptrs, so an early return closes them.
+ * the output file sit in unique_ptrs, so an early return closes them. A source of more than two
+ * channels is folded by speaker position where the file tells the positions.
  */
 #include "mevractl/audio_file.h"
 
@@ -30,6 +31,10 @@
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 using Resampler = std::unique_ptr<SRC_STATE, ResamplerCloser>;
+// How much of one source channel goes into each side of the track.
+struct Gain {
+    float left, right;
+};
 
 std::string tag(SNDFILE* f, int which)
 {
@@ -76,6 +81,55 @@
     return static_cast<int16_t>(s);
 }
 
+Gain position_gain(int position)
+{
+    // 1 / sqrt(2): a centre channel gives half its power to each side.
+    constexpr float half_power = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {half_power, half_power};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {half_power, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, half_power};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+    // The low-frequency channel and positions with no clear place in stereo are left out.
+    default: return {0.0f, 0.0f};
+    }
+}
+
+// One gain per channel of f; empty when its first channels are to be taken as they are.
+std::vector<Gain> fold_gains(SNDFILE* f, int channels)
+{
+    if (channels <= 2) return {};
+    std::vector<int> positions(static_cast<size_t>(channels));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Gain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (int position : positions) {
+        gains.push_back(position_gain(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // Positions that would leave a side silent are of no use.
+    if (left == 0.0f || right == 0.0f) return {};
+    // Front, centre and rear add up to 2.41 on a side; dividing by that keeps the mix within full
+    // scale, and one divisor for both sides keeps their balance.
+    const float most = std::fmax(left, right);
+    if (most > 1.0f) {
+        for (Gain& g : gains) g = {g.left / most, g.right / most};
+    }
+    return gains;
+}
+
 }  // namespace
 
 bool probe_audio(const std::string& path, SourceInfo& info)
@@ -128,6 +182,7 @@
     constexpr sf_count_t chunk = 8192;
     std::vector<float> raw(static_cast<size_t>(chunk * sf.channels));
     std::vector<float> stereo(static_cast<size_t>(chunk * 2));
+    const std::vector<Gain> gains = fold_gains(in.get(), sf.channels);
     // Sized in floats, with slack over one chunk's output: a 22050 Hz source has ratio 2, so 8192
     // * 2 * 3 + 64 = 49216 floats, or 24608 frames. samples takes the same size, which also covers
     // the 16384 floats of a chunk that is not resampled.
@@ -146,11 +201,21 @@
         // A short read marks the end. When the length is an exact multiple of the chunk, one more
         // pass with got = 0 follows, and the resampler still gets its end_of_input.
         end = got < chunk;
-        // Mono plays on both sides; of more channels the first two are kept.
+        // Mono plays on both sides; more than two channels are mixed by their gains, or the first
+        // two are kept when there are none.
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &raw[static_cast<size_t>(i * sf.channels)];
-            stereo[static_cast<size_t>(2 * i)] = frame[0];
-            stereo[static_cast<size_t>(2 * i + 1)] = sf.channels > 1 ? frame[1] : frame[0];
+            float left = frame[0];
+            float right = sf.channels > 1 ? frame[1] : frame[0];
+            if (!gains.empty()) {
+                left = right = 0.0f;
+                for (size_t c = 0; c < gains.size(); ++c) {
+                    left += frame[c] * gains[c].left;
+                    right += frame[c] * gains[c].right;
+                }
+            }
+            stereo[static_cast<size_t>(2 * i)] = left;
+            stereo[static_cast<size_t>(2 * i + 1)] = right;
         }
         if (!resample) {
             emit(stereo.data(), static_cast<long>(got));
